The button picture tests check posted notifications for button B's side alone. No posted notification uses button A's usage, and after a posted release nothing checks that A is still dark. A comment says that the added and removed notifications light nothing, but only the added one is posted. With a device, the tests let go of up while down is held, but not the reverse.

Please cover these cases, along with a press of both buttons in one report and a few more usages that count as B. A failed check on a posted notification should say which notification and usage caused it.

The test for posted notifications runs its loop over kOmvoUsageButtonB and 7. For each usage it posts a press, expects B lit and A dark, then posts a release and expects B dark. That is half of the mapping. The name AnyUsageButAsLightsButtonB speaks of A's usage as the exception, yet no posted notification in that test carries kOmvoUsageButtonA. A mistake there would show only through the device test, where the kernel events, the device service and the controller are all involved.

There are two smaller holes in the same lines. After the release the loop reads buttonB alone, so a release that wrongly lit A would be noticed only after the next post. Below the loop, the comment says that the added and removed notifications light nothing, but only OmvoDeviceAddedNotification is posted. The claim about removal therefore rests on nothing in this test. It matters because both notifications carry usage 0, and observers take every usage other than A's for button B. A controller that treated a removal as a press would light B.

The device test has a matching gap in its order of events. Its last steps let go of up while down is held, which must darken A alone, and then let go of down. The reverse, where down is released while up stays held, is not tried before the closing expectLit(false, false). I add a second round there that presses both keys in one batch, expects both pictures lit, releases down, and expects A alone to stay lit. The single batch is worth having because press() sends its events followed by one SYN_REPORT, so the service has to handle two key changes in the same report. Waiting with expectLit still suits this part, since each step there changes what the pictures must show.

For the posted cases I want every post followed by a check of both pictures, without waiting. Writing that out each time means two lines for the post and two for the checks, and that repetition is probably how the check of A after the release came to be left out. So the fixture gets postAndExpect, which takes the notification's name, the usage and the expected state of A and B. It posts and then compares both pictures at once. I do not reuse expectLit here, because it may run the event loop for up to 5 seconds and would accept a controller that reacts late. Posting is synchronous, and the present test relies on that in its comment, so I keep the requirement and move the comment's content to the helper.

A shared helper has one drawback: googletest reports the line inside the helper, not the line of the call. Every failure would then point at the same two expectations. I therefore stream the notification's name and the usage into both messages, with A or B in front. As each notification constant has its own name as its value, a wrong picture after a release of usage 7 is reported together with OmvoButtonReleasedNotification and 7. That is also better than the present loop, whose bare EXPECT_TRUE and EXPECT_FALSE do not say which usage was being tried.

The loop gains two usages. Usage 0 is what a notification has when none is given, and kOmvoUsageButtonA - 1, which is 232, sits right beside A's 233. The second would catch a comparison written as a range instead of an equality. Both should light B by the documented rule for observers. I expect the controller to follow that rule for these two as it already does for 7.

Two examples show the difference. For usage 7, the present lines check A dark and B lit after the press, and B dark after the release. The new lines check the same and also that A is dark after the release. For usage 233 the present lines post nothing. The new test expects A lit and B dark after its press, both lit after a press of 234, A alone lit after the release of 234, and both dark after the release of 233.

The added and removed notifications move into a test of their own, because they have nothing to do with the mapping of usages and a failure is easier to place under its own name. Each is posted with usage 0 while both pictures are dark, and both must stay dark. I deliberately do not post a removal while a picture is lit. Whether the picture should then go dark is a question of intended behaviour that still has to be checked, and a test should not settle it by accident.

The comment at the head of the file describes the pictures as lit through the device service over the testbed. With more of the tests posting directly, I extend that sentence to mention notifications posted without a device. All the earlier expectations survive, either as they stand or inside the helper.

@@ -1,5 +1,5 @@
 // The button pictures of the wizard's last page, lit by a product device's real button events
-// (the device service over a umockdev testbed).
+// (the device service over a umockdev testbed) and by notifications posted without a device.
 #include "DeviceTestbed.h"
 #include "OmvoHIDUtils.h"
 #include "OmvoImageView.h"
@@ -38,6 +38,17 @@
             << "A " << controller.buttonA->activated() << ", B " << controller.buttonB->activated();
     }
 
+    // Posts the notification, then expects the pictures to show (A lit, B lit). Checked without
+    // waiting, so posting has to reach the controller before it returns.
+    void postAndExpect(const char *name, int usage, bool a, bool b)
+    {
+        OmvoNotificationCenter::defaultCenter().postNotificationName(
+            QLatin1String(name), OmvoNotification(QStringLiteral("OMVO-USB"), usage));
+        // The name and the usage tell which call failed; the reported line is always one of these.
+        EXPECT_EQ(controller.buttonA->activated(), a) << "A after " << name << ", usage " << usage;
+        EXPECT_EQ(controller.buttonB->activated(), b) << "B after " << name << ", usage " << usage;
+    }
+
     // Members are built before SetUp() runs, so the testbed is there when the HID service starts.
     // The controller comes after the page it is given and is destroyed before it.
     DeviceTestbed bed;
@@ -61,25 +72,39 @@
     expectLit(false, true);
     bed.press(device, {{kKeyDown, 0}});
     expectLit(false, false);
+    // The other way round, with both pressed in one report: letting go of down while up is held
+    // must darken B alone.
+    bed.press(device, {{kKeyUp, 1}, {kKeyDown, 1}});
+    expectLit(true, true);
+    bed.press(device, {{kKeyDown, 0}});
+    expectLit(true, false);
+    bed.press(device, {{kKeyUp, 0}});
+    expectLit(false, false);
 }
 
 TEST_F(ButtonsTest, AnyUsageButAsLightsButtonB)
 {
-    OmvoNotificationCenter &center = OmvoNotificationCenter::defaultCenter();
-    for (int usage : {kOmvoUsageButtonB, 7}) {
-        center.postNotificationName(QLatin1String(OmvoButtonPressedNotification),
-                                    OmvoNotification(QStringLiteral("OMVO-USB"), usage));
-        // Checked without waiting, so posting has to reach the controller before it returns.
-        EXPECT_TRUE(controller.buttonB->activated());
-        EXPECT_FALSE(controller.buttonA->activated());
-        center.postNotificationName(QLatin1String(OmvoButtonReleasedNotification),
-                                    OmvoNotification(QStringLiteral("OMVO-USB"), usage));
-        EXPECT_FALSE(controller.buttonB->activated());
+    // 0 is the usage of a notification that was given none; the last one is right beside A's.
+    for (int usage : {kOmvoUsageButtonB, 7, 0, kOmvoUsageButtonA - 1}) {
+        postAndExpect(OmvoButtonPressedNotification, usage, false, true);
+        postAndExpect(OmvoButtonReleasedNotification, usage, false, false);
     }
-    // The added and removed notifications light nothing.
-    center.postNotificationName(QLatin1String(OmvoDeviceAddedNotification),
-                                OmvoNotification(QStringLiteral("OMVO-USB")));
-    EXPECT_FALSE(controller.buttonA->activated() || controller.buttonB->activated());
+}
+
+TEST_F(ButtonsTest, UsageALightsButtonAUntilItsOwnRelease)
+{
+    postAndExpect(OmvoButtonPressedNotification, kOmvoUsageButtonA, true, false);
+    postAndExpect(OmvoButtonPressedNotification, kOmvoUsageButtonB, true, true);
+    // A is still held when B is released, so it has to stay lit.
+    postAndExpect(OmvoButtonReleasedNotification, kOmvoUsageButtonB, true, false);
+    postAndExpect(OmvoButtonReleasedNotification, kOmvoUsageButtonA, false, false);
+}
+
+TEST_F(ButtonsTest, AddedAndRemovedLightNothing)
+{
+    // Both carry usage 0, which would light B if they were taken for a press.
+    postAndExpect(OmvoDeviceAddedNotification, 0, false, false);
+    postAndExpect(OmvoDeviceRemovedNotification, 0, false, false);
 }
 
 } // namespace
